When the wizard walk ends before it writes measure_pauses, or writes text there that is not a number, the keyboard-only wizard test throws while it reads the count. The checks after it, on the focus during pauses and on steps that did not go on by their key, are then lost just when they would help most. A missing, malformed or out-of-range count should be an ordinary failure that shows the text found, and the later checks should still run. A number with other text around it should fail too, instead of passing on its leading digits. Reading the count should have tests that need no window.

The wizard test reads the number of pauses with std::stoi(r["measure_pauses"]) inside EXPECT_GT. That is fine as long as the walk gets through its measurement. A walk_result, however, does not promise that a fact exists: its operator[] returns the last value written, or the text "<no fact NAME>". So the expression that should judge an incomplete run is the one that cannot cope with it.

Take a walk that stops before the measurement. r["measure_pauses"] is then "<no fact measure_pauses>", and std::stoi throws std::invalid_argument because the text starts with no digit. By default googletest catches the exception and marks the test as failed, so the result is not wrong. But the test body ends there, and the report speaks of a conversion error instead of a fact that is missing.

What gets lost is the part that follows. The loop over measure_pause_focus is skipped, and so is the loop that looks for names containing _pressed_by_model. That second loop tells which step did not go on by its key, which may well be the reason why the walk stopped early. The expect_facts table before it reports each differing fact as a failure of its own, and the count should behave in the same way.

There is a quieter weakness in the other direction. std::stoi converts a leading number and ignores what follows, so "3 pauses" gives 3 and satisfies EXPECT_GT today. It also skips leading white space. The table right above compares values such as "0" for upload_busy_after_export_window as exact text, so numbers in facts are written bare there. The driver probably writes measure_pauses in the same bare form, and holding it to that form is consistent with the rest of the test.

I want a small function, whole_number, which takes the text and returns std::optional<int>. It uses std::from_chars and accepts the result only if there is no error and the conversion stopped at the end of the text. from_chars does not throw, does not skip white space and does not depend on the locale. It also reports a number too large for int through its error code, where std::stoi would throw std::out_of_range. One condition therefore covers a missing fact, a malformed one and one out of range.

I considered asking r.has("measure_pauses") first and keeping std::stoi behind it. That handles the absent fact, but malformed text would still throw and "3 pauses" would still pass. A try block around std::stoi would have to deal with two exception types and would need a separate check for trailing text. An ASSERT macro would give a clean message, but it returns from the test body, so the later loops would be lost just as they are now.

In the wizard test the two outcomes stay separate. If there is a number, EXPECT_GT still requires it to be above zero, so "12" passes and "0" fails as a comparison, exactly as today. If there is none, ADD_FAILURE reports the text that was found. For the walk that stopped early, that text is "<no fact measure_pauses>", which names the missing fact without any extra lookup. Neither branch leaves the test body, so both loops still run.

I do not tie the number of measure_pause_focus values to the count. It is tempting to demand one focus value per pause, but whether the driver writes exactly one at each pause still has to be checked, and the name alone does not settle it. The loop keeps its present expectation for whatever values the run has written.

The conversion deserves tests of its own, because a healthy walk exercises only the good case. A default-constructed walk_result holds no facts, so reading measure_pauses from it gives the missing-fact text without starting a driver. Malformed text should cover a word, a lone sign, a fraction, trailing words and white space on either side. For the range, the largest int must be read back unchanged, while the same digits with one more zero must give no number. Zero needs pinning as well: it is a valid number that happens to fail the wizard's comparison, and it must not be confused with an absent one.

These tests belong next to the walks, since the function is local to this test program and serves only its facts. They use neither walk_runner nor an X server, so they cost almost nothing. The opening comment describes the file purely as scenarios in the real window, so it needs a sentence saying that the reading of numbers is tested without one. The new includes are all from the standard library: charconv and system_error for the conversion, optional for the result, and limits for the range test.

@@ -2,11 +2,16 @@
 // focus_walk.cpp): the correction wizard with the keyboard alone, from the configuration through
 // the microphone, the measurement, the review and the upload with Return, Tab and Shift+Tab only,
 // and a prompt over the PDF window that gives the focus back to that window; a click low in a
-// tall settings card; the first launch with the keyboard.
+// tall settings card; the first launch with the keyboard. How a number is read from a fact is
+// tested by itself, without a window.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "walk_runner.h"
 
@@ -15,6 +20,16 @@
 using qor::test::expect_clean_end;
 using qor::test::walk_result;
 using qor::test::walk_runner;
+
+// The number a fact's text holds, or none when the text is anything else: the "<no fact NAME>"
+// of a walk that ended early, a number with other text around it, one too large for an int.
+std::optional<int> whole_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 TEST(focus_walk, the_wizard_goes_on_with_return_and_tab_alone) {
     walk_runner runner;
@@ -43,7 +58,12 @@
         {"view_after_export_window", "qor/summary/Review.qml"},
         {"upload_busy_after_export_window", "0"},
     });
-    EXPECT_GT(std::stoi(r["measure_pauses"]), 0);
+    // A walk that ended early has no count: a failure like the others, and the checks go on.
+    if (const std::optional<int> pauses = whole_number(r["measure_pauses"])) {
+        EXPECT_GT(*pauses, 0);
+    } else {
+        ADD_FAILURE() << "measure_pauses is not a whole number: " << r["measure_pauses"];
+    }
     for (const auto& focus : r.values("measure_pause_focus")) EXPECT_EQ(focus, "measure_continue");
     // Every step went on by its key.
     for (const auto& [name, value] : r.facts) {
@@ -86,4 +106,27 @@
     });
 }
 
+// What a walk that ended before its measurement leaves to read.
+TEST(focus_walk, a_fact_that_was_not_written_holds_no_number) {
+    const walk_result r;
+    EXPECT_FALSE(whole_number(r["measure_pauses"]).has_value());
+}
+
+TEST(focus_walk, a_text_that_is_not_only_a_number_holds_no_number) {
+    for (const char* const text : {"none", "-", "3.5", "3 pauses", " 3", "3 "}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Zero is a number too, and not the same as none.
+TEST(focus_walk, a_whole_number_is_read_up_to_the_largest_int) {
+    const int largest = std::numeric_limits<int>::max();
+    for (const int number : {0, 1, 12, largest}) {
+        const std::optional<int> read = whole_number(std::to_string(number));
+        ASSERT_TRUE(read.has_value()) << number;
+        EXPECT_EQ(*read, number);
+    }
+    EXPECT_FALSE(whole_number(std::to_string(largest) + "0").has_value());
+}
+
 }  // namespace
